The parallels command accepts --range and --against together, although both set the same range, so one of the two values is silently dropped and the results cover a range the user did not expect. Giving both should be a usage error, in a library folder too.

The comment above ParseArguments says that --range and --against both set range. That makes them two names for one setting, yet the checks after the argument loop only look at --book and PASSAGE. With both names present, one value has to overwrite the other, probably the later one. Someone who types --book 5 --range 3 --against 9 may well think the two options mean different things, and gets an answer for a single range with no hint that the other was ignored.

I want to refuse the combination rather than choose a winner, because neither name has a better claim. The test is simply whether both words occur in the arguments. At the end of ParseArguments that is exact: the loop has already accepted every word, and the check can sit before standard input is read for a PASSAGE of "-". I leave a repeated --range alone, since giving one name twice is a different habit and the later value may be a deliberate override.

The library branch needs the same check of its own. There a whole collection is the range without --range, so that option disappears from the words handed on. With --range 2 --against 2:5, only --against 5 would reach ParseArguments, and the conflict would be gone. Checking the original args before the rewritten list is built catches it. Placing the check after the test of places leaves the existing message for a failed collection lookup first in line.

Today --book 5 --range 3 --against 9 passes the final checks; afterwards it returns the usage error saying that --range and --against name the same range. --book 5 --against 9 passes as before. The pair is also refused when both values agree, such as --range 3 --against 3, which keeps the rule easy to state. Tests should pin down the pair in both orders, the library case with one whole collection, and each name used alone.

@@ -51,8 +51,21 @@
     CTableWriter::Format format = CTableWriter::Format::kTsv;
 };
 
+constexpr const char* kTwoRangesMessage = "--range and --against name the same range: give only one of them";
+
+// Whether args hold both names of the range option, of which one value would be lost.
+bool HasBothRangeNames(const std::vector<std::string>& args) {
+    bool range = false;
+    bool against = false;
+    for (const std::string& arg : args) {
+        range = range || arg == "--range";
+        against = against || arg == "--against";
+    }
+    return range && against;
+}
+
 // Options that need a value match only when one follows; otherwise they fall through to "unknown
-// option". --range and --against both set range.
+// option". --range and --against both set range, so only one of the two names may be given.
 int ParseArguments(const std::vector<std::string>& args, ParallelsCommand& command) {
     bool passageGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -92,6 +105,7 @@
     }
     if (command.book && passageGiven) return cli::UsageError("--book takes no PASSAGE");
     if (!command.book && !passageGiven) return cli::UsageError("parallels needs a PASSAGE or --book RECORD");
+    if (HasBothRangeNames(args)) return cli::UsageError(kTwoRangesMessage);
     // A PASSAGE of "-" is read whole from standard input, so a long text can be piped in.
     if (command.passage == "-") {
         command.passage.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -188,6 +202,9 @@
         if (!places)
             return cli::UsageError(problem.empty() ? "in a library parallels searches one collection: --range COLLECTION"
                                                    : problem);
+        // Checked here as well: an option naming a whole collection is dropped below, and
+        // ParseArguments would then see only the other name.
+        if (HasBothRangeNames(args)) return cli::UsageError(kTwoRangesMessage);
         std::vector<std::string> inCollection;
         for (size_t i = 0; i < places->args.size(); ++i) {
             // A whole collection is the range without --range.
